When markup is decoded, nearly every field read spells its key twice: once to look the value up, and once more as the description used in an error. Nothing ties the two strings together, so a slip in one of them compiles and makes a damaged file report the wrong field. It also buries the bounds and kinds that matter in these long lines. Where the description is simply the key, decoding should state it once. Accepted data, decoded values, the order of checks and the error details must stay exactly as they are, including the ink fields' own wording.

The decoding half of this file reads a dictionary field by nesting two calls. The inner call, field(), takes the map and a key and returns the value. The outer call, such as real() or rect(), takes that value and a description called what, which ends up in the error detail. For most fields the description is the key itself, so a line such as the one for rotation contains the literal "rotation" twice, next to the member name that already says the same thing.

This duplication is more than an eyesore, because the two literals do different jobs and nothing checks them against each other. If someone copies the startMarker line to make the endMarker line and changes only the first literal, the code compiles and decodes good files correctly. Only a damaged file exposes the slip, because its error detail then names the wrong field. Tests that look only at whether decoding fails would probably miss it too.

The repetition also hides the parts that carry information. In the line for orientation, the interesting facts are that it is an integer and that it lies between 1 and 8. In the line for lineWidth, the interesting fact is the bound of 10000. A reader has to get past field(map, ...) and the second literal to reach them. The six paragraph metrics show this well: they share one pattern and one bound, and differ only in a name that each line writes three times.

The remedy I prefer is a second form of each typed reader that takes the map and the key, calls field(), and passes the same key on as the description. Reading the rotation then becomes real(map, "rotation"), and the bounded ones keep their bounds as trailing arguments. The value forms stay, because list members such as the six transform numbers have no key of their own, and because the new forms delegate to them. No check is written a second time.

I make these overloads instead of inventing a second family of names. The operation is the same one, and the first argument says where the value comes from. Overload resolution is unambiguous here. A QVariantMap argument matches the map form exactly, while the value form would need a conversion to QVariant. A QVariant argument has no implicit conversion to QVariantMap, so the calls that pass a plain value keep resolving to the functions they reach today.

An alternative is a macro that expands a key into both arguments. It would need no overloads, but it would hide a function call behind preprocessor text in a file that otherwise uses ordinary member functions. Another is a table that describes each element's fields and drives a generic loop. That is far too much machinery for three element kinds, and the conditional fields, such as cornerRadius for rounded rectangles and the three points of a line, would need special cases in it.

The name reader needs a little care, because it is a template over the table size. Its value form takes the value, the table and then the description. I put the key directly after the map in the new form, so that every map form starts with the same two arguments, and the table comes last. The two templates cannot be confused: a string literal does not deduce as an array of const char pointers, and neither does a plain const char pointer.

Some calls must not move to the short form. The ink's type, color and width are looked up under those keys but described as "ink type", "ink color" and "ink width", which tells the reader of an error that the bad colour belongs to the ink. Using the key alone would change those details, so these three lines keep the value form with its explicit description. The comment above the new overloads says why, so that nobody later shortens them for consistency.

The order of failures also has to survive. Today field() runs as an argument of the outer call, so a missing key fails before any type or range check sees a value. In the new overloads field() is again evaluated as an argument of the value form, so the sequence for one field is identical. I also leave the fields in their present order, because a file with two faults reports whichever is met first, and reordering reads would change that report.

Take a shape whose startMarker holds "dot", a name that is probably not in kMarkers. Under the present lines, name() receives the value, kMarkers and "startMarker", finds no match, and fails with the detail "unknown value of startMarker". Under the new lines, name() receives the map, "startMarker" and kMarkers, fetches the value, and passes "startMarker" on as the description. The detail is the same text, but only one literal in the shape code now decides both the lookup and the message.

The header gives a second example. With a version of 2, the integer read accepts the number, since it lies between 1 and 1 << 20, and the comparison with kVersion, which is 1, then fails with "markup data of a newer version". Under the new lines the integer overload passes the same two bounds through and returns 2, so the same comparison fails with the same detail. A version of 1 passes that comparison in both cases and decoding goes on to the bounds.

The default limit of real() deserves a check of its own. The value form is called without a limit for fields such as rotation, so its declaration must have a default, and the map form has to pass on the same one. I give the map form a default of -1 and hand it over unchanged. That has to equal the value form's own default, otherwise rotation and cornerRadius would be bounded differently. Explicit limits, such as 1.0 for opacity and 1e12 for creationDate, pass through unaltered.

Optional fields keep their has() test in front of the read. That still leaves the key written once in the test and once in the read, for example for fill, stroke and background. Folding the two together would need readers that return an optional, and the optional fields differ in type and in what happens when they are present: background calls a setter, while paragraph opens a nested dictionary. I leave that alone, since a wrong key in the read would still be named correctly in the error.

No caller has to change. The Reader is internal to this file, and Markup.cpp only uses encode() and decode(), whose signatures stay as they are. Existing round-trip tests should pass untouched. The useful extra tests pin the details: a shape with a bad startMarker name should give "unknown value of startMarker", an ink with an unknown type should give "unknown value of ink type", and an image orientation should be accepted at 1 and 8 and refused at 0 and 9.

@@ -302,12 +302,39 @@
         }
         fail(QStringLiteral("unknown value of ") + QLatin1String(what));
     }
+    // The readers above take a value and a description of it for the error. The ones below take a
+    // dictionary and a key, and use the key as the description, so that a field spells its key
+    // once. A missing key fails in field() before the value is checked. Where the description
+    // says more than the key, as for the ink's fields, the value readers are called directly.
+    static QVariantMap dictionary(const QVariantMap &map, const char *key) { return dictionary(field(map, key), key); }
+    static QVariantList array(const QVariantMap &map, const char *key) { return array(field(map, key), key); }
+    QString string(const QVariantMap &map, const char *key) const { return string(field(map, key), key); }
+    static QByteArray data(const QVariantMap &map, const char *key) { return data(field(map, key), key); }
+    static bool boolean(const QVariantMap &map, const char *key) { return boolean(field(map, key), key); }
+    static qint64 integer(const QVariantMap &map, const char *key, qint64 min, qint64 max)
+    {
+        return integer(field(map, key), key, min, max);
+    }
+    // The default limit is the value reader's own, so maxCoordinate applies here as well.
+    double real(const QVariantMap &map, const char *key, double limit = -1) const
+    {
+        return real(field(map, key), key, limit);
+    }
+    QPointF point(const QVariantMap &map, const char *key) const { return point(field(map, key), key); }
+    QRectF rect(const QVariantMap &map, const char *key) const { return rect(field(map, key), key); }
+    QColor colour(const QVariantMap &map, const char *key) const { return colour(field(map, key), key); }
+    template <size_t N>
+    static int name(const QVariantMap &map, const char *key, const char *const (&names)[N])
+    {
+        return name(field(map, key), names, key);
+    }
+
     // The id must be a string within the text length limit that MarkupID parses to a non-null
     // identity.
     template <typename T>
     MarkupID<T> identity(const QVariantMap &map) const
     {
-        const MarkupID<T> id = MarkupID<T>::fromString(string(field(map, "id"), "id"));
+        const MarkupID<T> id = MarkupID<T>::fromString(string(map, "id"));
         if (id.isNull())
             fail(QStringLiteral("bad identity"));
         return id;
@@ -317,7 +344,7 @@
     MarkupInteractions interactions(const QVariantMap &map) const
     {
         QStringList names;
-        for (const QVariant &v : array(field(map, "interactions"), "interactions"))
+        for (const QVariant &v : array(map, "interactions"))
             names << string(v, "interaction");
         return interactionsFromNames(names);
     }
@@ -334,7 +361,7 @@
         if (text.length() > m_limits.maxTotalTextLength - m_textLength)
             fail(QStringLiteral("too much text"));
         m_textLength += text.length();
-        const QVariantList runList = array(field(map, "runs"), "runs");
+        const QVariantList runList = array(map, "runs");
         // The run count is bounded before any run is parsed.
         if (runList.size() > m_limits.maxTextRuns)
             fail(QStringLiteral("too many text runs"));
@@ -342,30 +369,30 @@
         for (const QVariant &r : runList) {
             const QVariantMap run = dictionary(r, "run");
             TextAttributes a;
-            a.fontFamily = string(field(run, "font"), "font");
+            a.fontFamily = string(run, "font");
             // Font size and paragraph metrics use a fixed bound of 10000 instead of the coordinate
             // limit.
-            a.fontSize = real(field(run, "size"), "size", 10000);
-            a.fontWeight = int(integer(field(run, "weight"), "weight", 1, 1000));
-            a.italic = boolean(field(run, "italic"), "italic");
+            a.fontSize = real(run, "size", 10000);
+            a.fontWeight = int(integer(run, "weight", 1, 1000));
+            a.italic = boolean(run, "italic");
             if (has(run, "color"))
-                a.foregroundColor = colour(field(run, "color"), "color");
+                a.foregroundColor = colour(run, "color");
             if (has(run, "paragraph")) {
-                const QVariantMap p = dictionary(field(run, "paragraph"), "paragraph");
+                const QVariantMap p = dictionary(run, "paragraph");
                 ParagraphStyle style;
-                style.alignment = TextAlignment(name(field(p, "alignment"), kAlignments, "alignment"));
-                style.lineBreakMode = LineBreakMode(name(field(p, "lineBreak"), kLineBreaks, "lineBreak"));
-                style.lineSpacing = real(field(p, "lineSpacing"), "lineSpacing", 10000);
-                style.paragraphSpacing = real(field(p, "paragraphSpacing"), "paragraphSpacing", 10000);
-                style.paragraphSpacingBefore = real(field(p, "paragraphSpacingBefore"), "paragraphSpacingBefore", 10000);
-                style.firstLineHeadIndent = real(field(p, "firstLineHeadIndent"), "firstLineHeadIndent", 10000);
-                style.headIndent = real(field(p, "headIndent"), "headIndent", 10000);
-                style.tailIndent = real(field(p, "tailIndent"), "tailIndent", 10000);
+                style.alignment = TextAlignment(name(p, "alignment", kAlignments));
+                style.lineBreakMode = LineBreakMode(name(p, "lineBreak", kLineBreaks));
+                style.lineSpacing = real(p, "lineSpacing", 10000);
+                style.paragraphSpacing = real(p, "paragraphSpacing", 10000);
+                style.paragraphSpacingBefore = real(p, "paragraphSpacingBefore", 10000);
+                style.firstLineHeadIndent = real(p, "firstLineHeadIndent", 10000);
+                style.headIndent = real(p, "headIndent", 10000);
+                style.tailIndent = real(p, "tailIndent", 10000);
                 a.paragraphStyle = style;
             }
             // Each run length is between 1 and maxTextLength. Whether the lengths add up to the
             // string is left to setRuns below.
-            runs.append(TextRun{int(integer(field(run, "length"), "length", 1, m_limits.maxTextLength)), a});
+            runs.append(TextRun{int(integer(run, "length", 1, m_limits.maxTextLength)), a});
         }
         // setRuns returns false for runs that do not cover the text, and that fails the decode.
         if (!text.setRuns(runs))
@@ -380,27 +407,27 @@
         ShapeElement s;
         s.id = identity<ShapeElement>(map);
         using Kind = ShapeElement::Shape::Kind;
-        s.shape.kind = Kind(name(field(map, "shape"), kShapes, "shape"));
+        s.shape.kind = Kind(name(map, "shape", kShapes));
         if (s.shape.kind == Kind::RoundedRectangle)
-            s.shape.cornerRadius = real(field(map, "cornerRadius"), "cornerRadius");
+            s.shape.cornerRadius = real(map, "cornerRadius");
         if (s.shape.kind == Kind::Line) {
-            s.shape.start = point(field(map, "start"), "start");
-            s.shape.control = point(field(map, "control"), "control");
-            s.shape.end = point(field(map, "end"), "end");
+            s.shape.start = point(map, "start");
+            s.shape.control = point(map, "control");
+            s.shape.end = point(map, "end");
         }
-        s.frame = rect(field(map, "frame"), "frame");
-        s.rotation = real(field(map, "rotation"), "rotation");
+        s.frame = rect(map, "frame");
+        s.rotation = real(map, "rotation");
         if (has(map, "fill"))
-            s.fillColor = colour(field(map, "fill"), "fill");
+            s.fillColor = colour(map, "fill");
         if (has(map, "stroke"))
-            s.strokeColor = colour(field(map, "stroke"), "stroke");
-        s.lineWidth = real(field(map, "lineWidth"), "lineWidth", 10000);
-        s.opacity = real(field(map, "opacity"), "opacity", 1.0);
-        s.startLineMarker = ShapeElement::LineMarker(name(field(map, "startMarker"), kMarkers, "startMarker"));
-        s.endLineMarker = ShapeElement::LineMarker(name(field(map, "endMarker"), kMarkers, "endMarker"));
+            s.strokeColor = colour(map, "stroke");
+        s.lineWidth = real(map, "lineWidth", 10000);
+        s.opacity = real(map, "opacity", 1.0);
+        s.startLineMarker = ShapeElement::LineMarker(name(map, "startMarker", kMarkers));
+        s.endLineMarker = ShapeElement::LineMarker(name(map, "endMarker", kMarkers));
         s.attributedText = text(field(map, "text"));
         s.allowedInteractions = interactions(map);
-        s.autoresizing = int(integer(field(map, "autoresizing"), "autoresizing", 0, 0xffff));
+        s.autoresizing = int(integer(map, "autoresizing", 0, 0xffff));
         return s;
     }
 
@@ -408,7 +435,7 @@
     {
         ImageElement i;
         i.id = identity<ImageElement>(map);
-        const QByteArray png = data(field(map, "png"), "png");
+        const QByteArray png = data(map, "png");
         // The pixel budget for this image is the smaller of the per-image cap and what is left of
         // the total. For example, with a total of 10 million, 8 million already used and a
         // per-image cap of 4 million, decoding is limited to 2 million pixels.
@@ -421,13 +448,13 @@
         m_imagePixels += qint64(decoded.image.width()) * decoded.image.height();
         // Both the decoded image and the original PNG bytes are handed to MarkupImage.
         i.image = MarkupImage(decoded.image, png);
-        i.frame = rect(field(map, "frame"), "frame");
-        i.rotation = real(field(map, "rotation"), "rotation");
-        i.orientation = int(integer(field(map, "orientation"), "orientation", 1, 8));
-        i.opacity = real(field(map, "opacity"), "opacity", 1.0);
-        i.contentsBounds = rect(field(map, "contentsBounds"), "contentsBounds");
+        i.frame = rect(map, "frame");
+        i.rotation = real(map, "rotation");
+        i.orientation = int(integer(map, "orientation", 1, 8));
+        i.opacity = real(map, "opacity", 1.0);
+        i.contentsBounds = rect(map, "contentsBounds");
         if (has(map, "accessibilityDescription"))
-            i.accessibilityDescription = string(field(map, "accessibilityDescription"), "accessibilityDescription");
+            i.accessibilityDescription = string(map, "accessibilityDescription");
         i.allowedInteractions = interactions(map);
         return i;
     }
@@ -436,11 +463,11 @@
     {
         StrokeElement s;
         s.id = identity<StrokeElement>(map);
-        const QVariantMap ink = dictionary(field(map, "ink"), "ink");
+        const QVariantMap ink = dictionary(map, "ink");
         s.ink.type = Ink::Type(name(field(ink, "type"), kInks, "ink type"));
         s.ink.color = colour(field(ink, "color"), "ink color");
         s.ink.width = real(field(ink, "width"), "ink width", 10000);
-        const QByteArray packed = data(field(map, "points"), "points");
+        const QByteArray packed = data(map, "points");
         // A point takes 72 bytes, so a byte count not divisible by 72, such as 100, fails before
         // anything is read.
         constexpr qsizetype pointBytes = kDoublesPerStrokePoint * qsizetype(sizeof(double));
@@ -477,13 +504,13 @@
             p.altitude = next(c);
             s.points.append(p);
         }
-        const QVariantList t = array(field(map, "transform"), "transform");
+        const QVariantList t = array(map, "transform");
         if (t.size() != 6)
             fail(QStringLiteral("bad transform"));
         s.transform = QTransform(real(t[0], "transform"), real(t[1], "transform"), real(t[2], "transform"), real(t[3], "transform"),
                                  real(t[4], "transform"), real(t[5], "transform"));
         // creationDate has its own bound of 1e12 in absolute value.
-        s.creationDate = real(field(map, "creationDate"), "creationDate", 1e12);
+        s.creationDate = real(map, "creationDate", 1e12);
         s.allowedInteractions = interactions(map);
         return s;
     }
@@ -530,20 +557,20 @@
 {
     Reader reader(limits);
     const QVariantMap root = Reader::dictionary(rootValue, "markup");
-    if (reader.string(Reader::field(root, "format"), "format") != QLatin1String(kFormat))
+    if (reader.string(root, "format") != QLatin1String(kFormat))
         Reader::fail(QStringLiteral("not markup data"));
-    if (Reader::integer(Reader::field(root, "version"), "version", 1, 1 << 20) > kVersion)
+    if (Reader::integer(root, "version", 1, 1 << 20) > kVersion)
         Reader::fail(QStringLiteral("markup data of a newer version"));
-    Markup markup(reader.rect(Reader::field(root, "bounds"), "bounds"));
+    Markup markup(reader.rect(root, "bounds"));
     if (Reader::has(root, "background"))
-        markup.setBackgroundColor(reader.colour(Reader::field(root, "background"), "background"));
-    const QVariantList elements = Reader::array(Reader::field(root, "elements"), "elements");
+        markup.setBackgroundColor(reader.colour(root, "background"));
+    const QVariantList elements = Reader::array(root, "elements");
     // The element count is checked before any element is decoded.
     if (elements.size() > limits.maxElements)
         Reader::fail(QStringLiteral("too many elements"));
     for (const QVariant &value : elements) {
         const QVariantMap map = Reader::dictionary(value, "element");
-        const QString kind = reader.string(Reader::field(map, "kind"), "kind");
+        const QString kind = reader.string(map, "kind");
         // In the last branch fail() has thrown, so element is set by the time it is dereferenced.
         std::optional<MarkupElement> element;
         if (kind == QLatin1String("shape"))
